The contract test for a file with other names checks that a claimed file is refused, but not which reason the claim gives. Pin down the reasons given for refusing a write and a delete, before and after the second name and the read-only attribute are gone, because a wrong reason would mislead people.

The test claims index.dat while elsewhere.dat is a second name for the same read-only file. It checks that ResetAttributes answers false and that OpenForWriting answers nullptr. Later, with one name left, it checks that the reset works and that a writer can be opened. A null writer looks the same whatever caused it, so a backend that blames the read-only attribute instead of the second name passes today. platform.h declares WriteRefusal and DeleteRefusal to tell the reason, and these lines ask neither of them.

This test is the right place because its first claim meets two obstacles at once, and the header fixes which one counts. WriteRefusal answers the first reason that applies, and OtherNames comes before ReadOnly. DeleteRefusal does not have OtherNames among its reasons, so the same claim must answer ReadOnly there. A file that is merely read-only could not show this order. I leave immutable files and reparse points out, since what the Windows backend answers for them depends on the system underneath and would still have to be checked.

In the first claim, a backend that answers ReadOnly for the write passes under the present lines and fails under the new ones, which expect OtherNames for the write and ReadOnly for the delete. In the second claim, both answers must be ReadOnly before the reset and std::nullopt after it. Asking again through the same claim matters, because the header promises a fresh look each time, and a backend that remembers its first answer would still say ReadOnly.

The questions must also change nothing. The existing check that elsewhere.dat is still read-only follows the first pair, so it now covers that too. In the second claim, OpenForWriting comes right after the two empty answers, so the reason and the actual open have to agree. The backend needs no change, because the expected values follow from the contract it already implements.

@@ -369,6 +369,11 @@
     ASSERT_EQ(claim.status, ClaimStatus::Claimed);
     EXPECT_FALSE(claim.file->ResetAttributes());
     EXPECT_EQ(claim.file->OpenForWriting(), nullptr);
+    // Two reasons stand against a write here, and the other name has to be told first: no reset
+    // undoes it. A delete takes away only this name, so the attribute alone is in its way. Asking
+    // changes nothing, as the check of the attribute below shows.
+    EXPECT_EQ(claim.file->WriteRefusal(), Refusal::OtherNames);
+    EXPECT_EQ(claim.file->DeleteRefusal(), Refusal::ReadOnly);
   }
   EXPECT_TRUE(test::IsReadOnly(PathOf("elsewhere.dat")));
 
@@ -379,7 +384,14 @@
   test::SetReadOnly(PathOf("index.dat"), true);
   const Claim claim = folder->ClaimFile("index.dat", std::nullopt);
   ASSERT_EQ(claim.status, ClaimStatus::Claimed);
+  // With the other name gone, the attribute is the one reason left, for a write and a delete alike.
+  EXPECT_EQ(claim.file->WriteRefusal(), Refusal::ReadOnly);
+  EXPECT_EQ(claim.file->DeleteRefusal(), Refusal::ReadOnly);
   EXPECT_TRUE(claim.file->ResetAttributes()) << "once it is the only name";
+  // The same claim is asked again: an answer remembered from before the reset would still be
+  // ReadOnly.
+  EXPECT_EQ(claim.file->WriteRefusal(), std::nullopt) << "looked at afresh";
+  EXPECT_EQ(claim.file->DeleteRefusal(), std::nullopt) << "looked at afresh";
   EXPECT_NE(claim.file->OpenForWriting(), nullptr);
 }
 
